The driver reads each program file in blocks and blanks its interpreter line at start-up. These are the paths a speed-up would touch, yet the tests guard them thinly. File contents are checked at one length, which is away from any block edge, and the test data repeats every 4096 bytes, so whole 4096-byte blocks in the wrong order would go unnoticed. Blanking is not tried on a bare "#!", on a zero byte inside the line, or on a line longer than a block. Please cover these cases, with no change to the driver itself.

Reading the program file and blanking its interpreter line touch the bytes of a program before anything else runs, so they are where somebody would look for a faster start. The driver itself is outside this change. What I can do here is make the tests strict enough that a faster reader or a faster blanking loop cannot go wrong quietly. I claim no speed gain from this work; it is the safety net such a gain needs.

The present block test writes 3*4095+17 cycling bytes plus a four-byte tail, 12306 bytes in all. That is 21 bytes past a multiple of 4095 and 18 past a multiple of 4096. A reader that mishandles a file ending exactly on a block edge, or one byte beside it, would still pass. Those are the lengths where a loop that stops on a short read tends to break, because the last full block is followed by a read that gives nothing.

The second weakness is in the data. Each byte is `i * 7 % 256`, which repeats every 256 bytes, and 4096 is a multiple of 256. The byte at offset 4096 is therefore 0, the same as the byte at offset 0, and the first three stretches of 4096 bytes are identical. If a reader with 4096-byte blocks swapped the first two, `EXPECT_EQ(*read, bytes)` would still hold. The present limit of 4095 hides this, since the byte at offset 4095 is 249 and not 0, but 4096 is the obvious size for a faster reader to choose.

I fix the data by adding `i / 256` before taking the remainder. Within a stretch of 256 bytes that term is constant, so a full stretch still contains every byte value, zero and 0xFF included. Across stretches it shifts the pattern by one. Offset 4096 now holds 16 and offset 8192 holds 32, while offset 0 keeps 0, so blocks of that size differ from each other. The shift would come round again only after 65536 bytes, far beyond the longest file used here. A smaller modulus such as 251 would also break the repetition, but it would drop five byte values from the data, and I do not want to weaken the existing check.

For the lengths I take 1, then 4094 to 4097, then 8189 to 8193. This covers one and two full blocks of 4095 bytes, the same for 4096 bytes, and the neighbours of each. At 8190 bytes, for example, the header's limit of 4095 bytes gives two full blocks and no remainder, a situation the single present length never produces. The header promises the whole file byte for byte, so each length must come back unchanged with the driver as it stands.

Both tests need the same steps: write a file, read it, remove it. I move them into one helper, and the byte pattern into another. The file name stays an argument of the helper. If the tests are run as separate processes at the same time, which still has to be checked for this build, a shared name would let one test remove the file while the other is reading it. The existing test keeps its name `vorl_read_test.vorl`. The helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly.

In the new test a failure should be easy to read. Comparing the strings with `EXPECT_EQ` could print thousands of unprintable bytes, so I compare the sizes with `EXPECT_EQ` and the contents as a truth value, with the length in the message. The older test keeps its direct comparison and its CR LF, zero and 0xFF tail, so nothing it checks today is lost.

For blanking, the rule in the header is that the bytes of the first line, up to but not including the line feed, become spaces when the text begins with "#!". The cases at the end of the table are only a few bytes long. A faster version might search with a C string function and stop at a zero byte, or might go wrong when nothing follows the two bytes. I add the bare "#!", which must give two spaces, and "#!" directly followed by a line feed, which must keep that line feed and the text after it.

The zero-byte case is "#!a", a zero byte, "b", a line feed and "0": seven bytes that must become five spaces, the line feed and "0". It has to be built with an explicit length, since a plain literal would be cut at the zero byte and the case would then test something else. The long case has 5000 letters after "#!", so 5002 spaces are expected, and a second "#!" after the line feed must survive. That also shows that blanking stops at the right place when the line is longer than a block.

I considered a timing test and decided against it, because a time limit depends on the machine and would fail at random. Exact contents at awkward lengths are what a test can pin down reliably. The opening comment and the comment under the blanking table need to mention the new ground, so that they still describe what is checked.

@@ -1,8 +1,8 @@
 /*
- * Tests the driver's helpers. readProgramFile returns a file's bytes unchanged, or nothing for a
- * missing path or a folder, and blankInterpreterLine spaces out a leading "#!" line. A death test
- * shows that after runDriver, a write to a closed socket fails with EPIPE instead of raising
- * SIGPIPE.
+ * Tests the driver's helpers. readProgramFile returns a file's bytes unchanged, also at lengths on
+ * and beside a block edge, or nothing for a missing path or a folder, and blankInterpreterLine
+ * spaces out a leading "#!" line of any length. A death test shows that after runDriver, a write
+ * to a closed socket fails with EPIPE instead of raising SIGPIPE.
  */
 #include "driver/driver.h"
 
@@ -16,25 +16,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/unit/library/call_builtin.h"
 
 namespace driver {
 namespace {
 
-TEST(ReadProgramFileTest, KeepsEveryByteAcrossBlocks) {
+// `size` bytes that run through all byte values in every 256 bytes. Each such stretch is shifted by
+// one from the stretch before it, so that blocks of 4096 bytes differ too and a swap of two shows.
+static std::string cyclingBytes(int size) {
   std::string bytes;
-  // 3*4095+17 bytes of cycling byte values span several 4095-byte stretches. The trailing CR LF,
-  // NUL and 0xFF check that nothing is translated or cut short at a zero byte.
-  for (int i = 0; i < 3 * 4095 + 17; ++i) bytes += char(i * 7 % 256);
-  bytes += "\r\n";
-  bytes += std::string("\0\xFF", 2);
-  auto path = std::filesystem::temp_directory_path() / "vorl_read_test.vorl";
+  for (int i = 0; i < size; ++i) bytes += char((i * 7 + i / 256) % 256);
+  return bytes;
+}
+
+// What readProgramFile gives for a temporary file of these bytes. Each test passes a file name of
+// its own, so that tests running at the same time do not share a file.
+static std::optional<std::string> writeAndRead(const char* name, const std::string& bytes) {
+  auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   std::optional<std::string> read = readProgramFile(path.c_str());
   std::filesystem::remove(path);
+  return read;
+}
+
+TEST(ReadProgramFileTest, KeepsEveryByteAcrossBlocks) {
+  // 3*4095+17 bytes of cycling byte values span several 4095-byte stretches. The trailing CR LF,
+  // NUL and 0xFF check that nothing is translated or cut short at a zero byte.
+  std::string bytes = cyclingBytes(3 * 4095 + 17);
+  bytes += "\r\n";
+  bytes += std::string("\0\xFF", 2);
+  std::optional<std::string> read = writeAndRead("vorl_read_test.vorl", bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, bytes);
+}
+
+TEST(ReadProgramFileTest, KeepsLengthsOnAndBesideABlockEdge) {
+  // One and two full blocks, of 4095 bytes and of 4096, with the lengths next to them.
+  for (int size : {1, 4094, 4095, 4096, 4097, 8189, 8190, 8191, 8192, 8193}) {
+    std::string bytes = cyclingBytes(size);
+    std::optional<std::string> read = writeAndRead("vorl_edge_test.vorl", bytes);
+    ASSERT_TRUE(read) << size << " bytes";
+    EXPECT_EQ(read->size(), bytes.size());
+    // Compared as a truth value: a failure names the length instead of printing every byte.
+    EXPECT_TRUE(*read == bytes) << size << " bytes";
+  }
 }
 
 TEST(ReadProgramFileTest, EmptyMissingAndFolder) {
@@ -62,10 +90,15 @@
       {"5 not at the start", " #!a\n0", " #!a\n0"},
       {"6 one byte of two", "#a\n0", "#a\n0"},
       {"7 empty", "", ""},
+      {"8 nothing after the two bytes", "#!", "  "},
+      {"9 line feed after the two bytes", "#!\n0", "  \n0"},
+      {"10 zero byte in the line", std::string("#!a\0b\n0", 7), "     \n0"},
+      {"11 line longer than a block", "#!" + std::string(5000, 'x') + "\n#!b",
+       std::string(5002, ' ') + "\n#!b"},
   };
   // Blanking keeps the text's length, with spaces replacing every byte up to the first line feed,
-  // a carriage return included. Only a "#!" at offset 0 counts: the 19 bytes of "#!/usr/bin/env
-  // vorl" become 19 spaces.
+  // a carriage return or a zero byte included. Only a "#!" at offset 0 counts: the 19 bytes of
+  // "#!/usr/bin/env vorl" become 19 spaces.
   for (const Case& c : cases) {
     std::string text = c.text;
     blankInterpreterLine(text);
